The replication benchmark measures a single received record per iteration, but a peer that comes back after a dropped connection delivers many at once, and nothing shows what that costs. Measure bursts of received finish records waiting together in the main window's queue, at 2,000 and 20,000 competitors and at more than one burst size, with a rate per record.

The baseline should also set the same finish that the record carries. Today it sets one a second later, so each iteration leaves a competitor different from what was received. The existing benchmarks keep their names, arguments and received records.

Each iteration of the benchmark loop builds one finish record, posts it to the main window with PostOwned, pumps the queue, and then runs the baseline. There is never more than one received block waiting. That is the right measure for a quiet network, but it says nothing about a send peer that was unreachable for a while. Such a peer keeps the blocks it could not deliver in an outbox, oldest first, and sends them when the connection returns. The receiving window then finds a queue of records.

The figure I want from a burst is the same one that the file already asks of a single record: the cost should follow what changes, not the size of the tables. A burst can break this in ways that a single record cannot, because every queued record goes through the window procedure separately. If anything done per message walks the competitor table, a hundred waiting records repeat that walk a hundred times, and the operator's window is busy for all of it.

The setup before the loop is the same for one record and for many, so I do not want a second copy of it. I give the shared function a records parameter. The two existing benchmarks pass 1 and the new BM_ReceivedBurstApplied passes its second argument. With records equal to 1 the loop still builds one body, posts it and pumps once, so these benchmarks receive the same texts and clocks as before.

For a burst, all blocks are posted first and PumpMessages is called once afterwards. Posting and pumping one at a time would be simpler, but it would only repeat the single-record case, since the queue would be empty again before the next block. PumpMessages handles events until none is left, so one call is enough. Both the posting and the pumping stay inside ratio.Job, as they are for one record. The bodies are built before the job, also as now.

While working out the baseline for a burst I find a mismatch in the existing one. The record text is formatted from step, then step is incremented, and only then does the baseline compute 3600000 + 100 * step. At step 0 the text is "LH21   0001 10.00.00,00" with clock 1001. Ten o'clock is 3600000 hundredths of a second, but the baseline writes 3600100, which is 10.00.01. The unit is my inference from the constant and from the two decimals in the record, but the two fit exactly.

This matters beyond neatness. The baseline writes straight into the competitor table and leaves its value there, so after every iteration the competitor differs from what the peer sent. The sweep of found changes works by comparing records, so a later job may probably find that difference and treat it as a change made at this workstation. The job would then carry work that belongs to the baseline. An own change is also stamped with a clock that does not run behind the time of day, and the benchmark's clocks start just above 1000, so a later record for the same bib might even be passed over.

Bursts make this more pressing, because the bibs go round after 200 steps. With one record per iteration a bib comes back after 200 iterations. With 100 records it comes back after two: the third iteration starts again at bib 1, with step 200, the time 10.03.20 and clock 1201. I therefore want the baseline to leave the finish that the record carried, and not a neighbouring one.

One alternative is to call TakeAllAsKnown after each baseline. I reject it because it would touch state that the job depends on, and I would have to check what it does to the stamps and to the tag index in the variant with tags. Saving and restoring the competitor would need extra untimed work. Writing the right value in the first place is smaller, and it is what the words "setting that finish" in the header comment promise.

To keep the record and the baseline from drifting apart again, both derive their values from the step through BibOfStep and SecondOfStep. There is also a wrap to respect. The hour is printed as 10 plus step / 3600 % 10, so at step 36000 the text returns to 10.00.00, while the present baseline writes 7200100. SecondOfStep takes the step modulo 36000, which leaves the text unchanged for each step and gives the baseline 3600000 there. Bursts of 100 reach that step after 360 iterations, so the case is not remote.

The baseline of a burst sets and recomputes every finish of that burst, so x_baseline remains a ratio for equal numbers of records and can be compared with the single-record benchmarks. The baseline_ms counter is per iteration and therefore covers the whole burst. For a direct rate I call SetItemsProcessed with iterations times records, in the burst benchmark only, so the existing ones gain no new counter.

I choose bursts of 10 and 100, each at 2,000 and 20,000 competitors. Two sizes show whether the time grows in proportion to the records, and two table sizes show whether it depends on the competition. Both bursts are below 200, so no competitor appears twice within one burst. A burst of 100 starting at step 100 runs from bib 101 to bib 200, and its first finish is 10.01.40, for which the baseline writes 3610000.

There is no assertion to add here, since the result is a timing. What should be checked by hand is that the two single-record benchmarks still appear under their old names, and that for either burst size the times at 2,000 and 20,000 competitors stay close. The single-record figures may shift a little, because their baseline no longer leaves a different finish behind. It also still has to be confirmed that RecomputeCompetitor does its full work when the finish is the one already held, as I expect from a function that works out a result from the stored record.

@@ -12,10 +12,15 @@
 // file, a tag index) is dropped first, so the figure is the same alone and in the whole
 // run. BM_OneReceivedRecordAppliedTagsRead is the same at a workstation whose competitors
 // carry tags and which has read one (its index of who carries which tag built).
+//
+// BM_ReceivedBurstApplied is a peer back after a drop: the finishes it kept meanwhile
+// wait in the window's queue together and are applied one after another. Its time should
+// follow the records of the burst, and again not the size of the tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/baseline.h"
 #include "bench/workstations.h"
@@ -38,7 +43,38 @@
 
 using namespace tikora;
 
-void ReceivedRecordApplied(benchmark::State& state, bool tagsRead) {
+// Each step is one finish: the first 200 bibs of class 1 in turn, a second apart from
+// 10.00.00 on, and from there again after ten hours.
+int BibOfStep(int step) { return 1 + step % 200; }
+int SecondOfStep(int step) { return step % 36000; }
+
+// The step's finish as the record a peer sends.
+std::string FinishRecordOfStep(int step, uint32_t clock) {
+  const int second = SecondOfStep(step);
+  char text[40];
+  snprintf(text, sizeof text, "LH21   %04d %02d.%02d.%02d,00", BibOfStep(step), 10 + second / 3600,
+           second / 60 % 60, second % 60);
+  return text + StampMark(ChangeStamp{clock, 0x77777777u, false});
+}
+
+// Hands a block to the main window as a connection does.
+void PostAsReceived(std::string body) {
+  NetMessage message;
+  message.body = std::move(body);
+  message.fromAddress = 0x0200007Fu;
+  platform::PostOwned(Network().mainWindow, platform::WM_COMMAND, CmdNetMessage,
+                      platform::MakePayload(std::move(message)));
+}
+
+// The same finish set directly: the competitor stays as the record left him.
+void SetFinishOfStep(int step) {
+  const int index = FindCompetitorByClassBib(1, BibOfStep(step));
+  CompetitorAt(index).finishTime = 3600000 + 100 * SecondOfStep(step);
+  RecomputeCompetitor(index);
+}
+
+// `records`: how many wait in the window's queue together at each iteration.
+void ReceivedRecordsApplied(benchmark::State& state, int records, bool tagsRead) {
   const int competitors = static_cast<int>(state.range(0));
   const std::string path = std::string(getenv("TMPDIR") && *getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") +
                            "/tikora_apply_bench_" + std::to_string(competitors) + ".dat";
@@ -70,24 +106,17 @@
   tikora::bench::BaselineRatio ratio;
   uint32_t clock = 1000;
   int step = 0;
+  std::vector<std::string> bodies;
   for (auto _ : state) {
-    const int bib = 1 + step % 200;
-    char text[40];
-    snprintf(text, sizeof text, "LH21   %04d %02d.%02d.%02d,00", bib, 10 + step / 3600 % 10, step / 60 % 60, step % 60);
-    ++step;
-    std::string body = text + StampMark(ChangeStamp{++clock, 0x77777777u, false});
+    const int first = step;
+    bodies.clear();
+    for (; step < first + records; ++step) bodies.push_back(FinishRecordOfStep(step, ++clock));
     ratio.Job([&] {
-      NetMessage message;
-      message.body = std::move(body);
-      message.fromAddress = 0x0200007Fu;
-      platform::PostOwned(Network().mainWindow, platform::WM_COMMAND, CmdNetMessage,
-                          platform::MakePayload(std::move(message)));
+      for (std::string& body : bodies) PostAsReceived(std::move(body));
       platform::PumpMessages();
     });
     ratio.Baseline(state, [&] {
-      const int index = FindCompetitorByClassBib(1, bib);
-      CompetitorAt(index).finishTime = 3600000 + 100 * step;
-      RecomputeCompetitor(index);
+      for (int s = first; s < step; ++s) SetFinishOfStep(s);
     });
   }
   ratio.Report(state);
@@ -96,10 +125,22 @@
   platform::ResetWindowSystem();
   Event().Reset();
 }
-void BM_OneReceivedRecordApplied(benchmark::State& state) { ReceivedRecordApplied(state, false); }
-void BM_OneReceivedRecordAppliedTagsRead(benchmark::State& state) { ReceivedRecordApplied(state, true); }
-// The argument: the competitors the competition holds.
+void BM_OneReceivedRecordApplied(benchmark::State& state) { ReceivedRecordsApplied(state, 1, false); }
+void BM_OneReceivedRecordAppliedTagsRead(benchmark::State& state) { ReceivedRecordsApplied(state, 1, true); }
+void BM_ReceivedBurstApplied(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(1));
+  ReceivedRecordsApplied(state, records, false);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+// The first argument: the competitors the competition holds. The second, of a burst: its
+// records (at most 200, so that each is another competitor's).
 BENCHMARK(BM_OneReceivedRecordApplied)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneReceivedRecordAppliedTagsRead)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivedBurstApplied)
+    ->Args({2000, 10})
+    ->Args({20000, 10})
+    ->Args({2000, 100})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
